The steady-play test adds the allocations of the per-frame, late and fixed engine phases into one number. When it fails, nobody can tell which phase allocated. The fixed phase is also barely tested. The systems in the test scenario do no work in a physics step, and the test would still pass if that phase were never called. We want a separate allocation result for each of the three phases, real node-walking work in the physics step, and proof that each phase ran during the measured frames. Steady play must still allocate nothing.

The test drives the engine from a platform component, `Driver`. Its `Update`, `LateUpdate` and `FixedUpdate` each wrap one engine call in `Counted`. `Counted` reads `TestSupport::HeapAllocations()` before and after the call and adds the difference to a single global, `g_allocations`. After three warm-up frames the test zeroes that global, plays ten more frames and expects 0u. This is a sound check of the total, but the total is all it can report.

The first weakness is the diagnosis. Suppose a change makes `KorEngine::ExecuteLate` allocate once per call. Over the ten measured frames `g_allocations` becomes 10, and the failure says only that 10 is not 0. One allocation per call in `KorEngine::Execute` gives the same 10 and the same message. Whoever reads the failure then has to instrument the test to learn where to look, although `Driver` knew the phase at the moment it counted.

The second weakness is what the fixed phase exercises. `Inner` adds `Mover` and `LockedWalker`. `LockedWalker` implements `IExecuteSystem` and `IExecuteLateSystem`, and `KorSimpleSystem`, the base of `Mover`, is only an `IExecuteSystem`. Scenarios are systems of every phase themselves, so `ExecuteFixed` does travel down through the nested scenarios. At the bottom, however, it finds no system with work to do. A node walk during a physics step is therefore outside what this test measures.

The third weakness follows from the second. A sum of zero is also what the test gets when a phase is not called at all. If the platform stopped calling `FixedUpdate` on the driver, `g_allocations` would stay at 0 and the expectation would hold. The later check on `LockedWalker` and its `late` counter says something about the late phase, but nothing similar exists for the fixed phase. A test whose whole claim is a zero should also show that something was there to measure.

I replace the single global with a small struct, `PhaseTally`, that holds a call count and an allocation count, and I keep one instance per phase. `Counted` takes the tally to charge as its first argument, so each of the three callbacks names its own. The difference is still computed tightly around `aCall()`, so the platform's frame stays out of the numbers as before. The call count goes up after the difference is taken, and it is a plain integer increment, so it cannot disturb the measurement.

I considered keeping the single sum and calling the three phases from separate tests. That would repeat the whole setup three times, and each test would run the engine in a way no real frame does. I also considered an enum with an array indexed by it, but for three phases that adds casts without making a call site clearer. Three named tallies put the phase's name into the text of the failed expectation, which is exactly what the reader of a failure needs.

For the physics step I add a system, `FixedWalker`, that takes the `BodyMarkerNode` list in `AddedToEngine` and goes through it in `ExecuteFixed`. I could have given `LockedWalker` a third phase instead, but its job is the walk under a lock. The new system uses the list's own range iteration without a lock, so it also covers a second way of walking nodes. That iteration must not be used to remove nodes on the way, and this system only reads them. It counts the nodes that have a body, so the walk leaves a result that the test can check.

`Inner` adds `FixedWalker` at priority 2. It belongs to the fixed phase alone, so `Mover` and `LockedWalker` keep their relative order in the per-frame phase. The node list already exists once `LockedWalker` has asked for it, and every caller gets the same list while the family exists. The extra system therefore costs some allocations while the scenario is being set up and should cost none in the measured frames.

The call counts need some care. `Update` and `LateUpdate` run once per frame, so ten measured frames must give exactly 10 calls each. The number of physics steps in ten frames depends on the ratio of the step length to the frame time, so I do not write a fixed figure for it. I expect more than zero, and then tie the walker to whatever number it was. If there are 8 steps, `visited` must be 1600, because the test registers 200 entities and each one has a body and a marker.

`visited` also grows during the warm-up, so the test sets it to 0 at the same point where it resets the three tallies. Both then cover the same ten frames, and the product of calls and nodes is exact. I take the walker from the `Inner` that sits directly in the root scenario, since `KorEngine::Get<Inner>()` looks only at the root's own entries. Each `Inner` has its own walker, and one walker per root call is the relation I want to pin down.

With the late-phase example from above, the new expectations report 10 for `g_executeLate.allocations` and 0 for the other two, so the failure names the phase. If the fixed phase is never called, its allocation count is still 0, but `g_executeFixed.calls` is 0 as well and the `EXPECT_GT` fails. The requirement itself is no looser than before: three unsigned counts that are each 0 say the same as a sum that is 0. The closing check that adding a system allocates stays in place and still shows that the counter works.

@@ -8,8 +8,16 @@
 #include "support/CountingAllocator.h"
 
 namespace {
-// Allocations made inside the engine's phase calls (not the platform's frame around them).
-std::size_t g_allocations = 0;
+/// One engine phase: how often the driver called it, and the allocations made inside
+/// those calls (not in the platform's frame around them).
+struct PhaseTally {
+    int calls = 0;
+    std::size_t allocations = 0;
+};
+
+PhaseTally g_execute;
+PhaseTally g_executeLate;
+PhaseTally g_executeFixed;
 }  // namespace
 
 using namespace Korvel::Core;
@@ -20,6 +28,21 @@
 class Mover : public KorSimpleSystem<Body, Marker> {
 public:
     void UpdateNode(Body* aBody, Marker*) override { aBody->id += 1; }
+};
+
+/// Walks a game-style node list once per physics step, front to back and without a lock.
+class FixedWalker : public ISystem, public IExecuteFixedSystem {
+public:
+    void AddedToEngine() override { _nodes = KorEngine::GetNodes<BodyMarkerNode>(); }
+    void ExecuteFixed() override {
+        for (const BodyMarkerNode& node : *_nodes) {
+            visited += node.Body() != nullptr ? 1 : 0;
+        }
+    }
+    int visited = 0;
+
+private:
+    std::shared_ptr<KorNodeList<BodyMarkerNode>> _nodes;
 };
 
 /// Walks a game-style node list under a lock, as systems that change lists mid-walk do,
@@ -49,6 +72,7 @@
     void AddedToEngine() override {
         Add<Mover>(0);
         Add<LockedWalker>(1);
+        Add<FixedWalker>(2);
     }
 };
 
@@ -57,21 +81,22 @@
 class Driver : public Platform::Component {
 public:
     void Update() override {
-        Counted([] { KorEngine::Execute(); });
+        Counted(g_execute, [] { KorEngine::Execute(); });
     }
     void LateUpdate() override {
-        Counted([] { KorEngine::ExecuteLate(); });
+        Counted(g_executeLate, [] { KorEngine::ExecuteLate(); });
     }
     void FixedUpdate() override {
-        Counted([] { KorEngine::ExecuteFixed(); });
+        Counted(g_executeFixed, [] { KorEngine::ExecuteFixed(); });
     }
 
 private:
     template <class Call>
-    static void Counted(Call aCall) {
+    static void Counted(PhaseTally& aTally, Call aCall) {
         const std::size_t before = TestSupport::HeapAllocations();
         aCall();
-        g_allocations += TestSupport::HeapAllocations() - before;
+        aTally.allocations += TestSupport::HeapAllocations() - before;
+        ++aTally.calls;
     }
 };
 
@@ -88,9 +113,20 @@
     world.Create("Driver").AddComponent<Driver>();
 
     world.Step(3);  // warm-up
-    g_allocations = 0;
+    auto* fixedWalker = KorEngine::Get<Inner>()->Get<FixedWalker>();
+    fixedWalker->visited = 0;
+    g_execute = g_executeLate = g_executeFixed = PhaseTally{};
     world.Step(10);
-    EXPECT_EQ(g_allocations, 0u);
+    EXPECT_EQ(g_execute.allocations, 0u);
+    EXPECT_EQ(g_executeLate.allocations, 0u);
+    EXPECT_EQ(g_executeFixed.allocations, 0u);
+
+    // The zeros mean something: each phase ran, the fixed one over all 200 entities' nodes.
+    // How many physics steps fall into the frames depends on the step's length.
+    EXPECT_EQ(g_execute.calls, 10);
+    EXPECT_EQ(g_executeLate.calls, 10);
+    EXPECT_GT(g_executeFixed.calls, 0);
+    EXPECT_EQ(fixedWalker->visited, g_executeFixed.calls * 200);
 
     // The counter sees the engine's allocations: adding a system allocates.
     const std::size_t before = TestSupport::HeapAllocations();
